The serial connection tests say that a plan too long for one request arrives whole, but they look only at D7 and D8 within 100 registers, so a mistake where two requests join would go unnoticed. Writes are checked thinly too: no test switches a bit off, writes a negative register value, looks at neighbouring devices, or writes past the last register. Please cover these cases, with the long plan and the accepted writes run for each protocol row. Also show that a write which fails while the PLC is silent or its port is gone is not carried out later.

The weak spot I start from is the plan at the end of the normal traffic test. Its comment promises that a plan longer than one request is split and arrives whole, yet the plan asks for 2 words of X and 100 words of D, and the D checks look at D7 and D8 alone. Both registers sit at the very start of the range, so the comment claims more than the checks establish.

On the FX port the gap is concrete. One request carries at most `fx::kMaxBytes`, which is 64 bytes or 32 registers, so 100 registers need at least four requests. With full requests, D7 and D8 both come back in the first one. If the connection stored the second reply at the wrong offset, or asked for the same 32 registers twice, these two comparisons would still succeed.

For the 3C and 4C rows the comment is probably not even true. The network frames of the same protocol take 960 words in one read, and the serial frames that carry the same commands probably take far more than 100 as well. In that case the 100 registers travel in one request and no split happens. I therefore reword the comment so that it claims only what the plan shows, namely two ranges whose words are found by device, and I leave its checks as they are.

The new plan test sizes its range by the protocol instead of using a fixed number. It takes the most words one request carries, from `fx::kMaxBytes / 2` for the FX port and from `mcserial::maxWordPoints` for the MC frames, and reads twice that plus 4. Such a range cannot fit in two requests, so it crosses at least two seams in every row. A fixed 1000 words would also split, but it would cost the FX port 32 requests where 68 words in three requests show the same thing.

The contents matter as much as the length. Register n gets the value 0x8000 + n, so no two registers in the range are equal and a shifted or repeated block cannot pass. Take D32 on the FX port, the first register after a full request. The present lines never look at it. The new lines expect 0x8020, and a reply that repeated the first block would give 0x8000 and fail.

I also want to know that the split took place, because otherwise the test could turn into a plain long read without anyone noticing. The server counts its requests, so the test compares the count before and after and asks for at least three more. I do not ask for an exact number. The connection is free to use smaller requests, and the M range in the same plan adds its own traffic.

That M range has a purpose of its own. It puts a bit device next to the registers in one buffer, so the offset between ranges is exercised as well. M17 is the second bit of the second word, which means the word that holds it must read 2, while the word that holds M0 must read 0.

Writes are the other half. For an inversion the operator needs both directions, and on the FX port switching off is a different command from switching on: `ForceOff` stands beside `ForceOn` in the request type. A test that only ever writes a 1 leaves that command untested. The new write test sets Y7 and M100, asks the PLC, clears them, asks again, and then reads each 0 back through the connection into a variable that starts at -1.

A bit write can also land in the right place and still damage what lies around it, for instance if a whole byte or word were written. For this reason Y6, Y10, M99 and M101 are switched on beforehand and must still be on at the end. In octal, Y10 is the point directly after Y7, so Y6 and Y10 are the points on either side of it.

For registers I write -1234 to D1 between two known values. The PLC must then hold `quint16(-1234)`, which is 0xFB2E, while D0 keeps 11 and D2 keeps 33. I read the register from the simulated PLC directly, since that compares the sixteen bits and does not depend on how a console line words a negative number. The value read back through the connection is compared as `qint16`, so the check is about those sixteen bits and sets no rule for the upper half of the `qint32`.

Failed writes deserve a check as well, because a write that turns up seconds later can move a machine when nobody expects it. In the silent PLC test, the write to Y0 fails while the link is down. After the link is restored, Y0 must still be 0, and a repeated write must then set it. The port test gets the same treatment with Y1: the write fails with `kPortMissing`, Y1 is still 0 once the port is back, and the repeated write goes through the new port.

The refusal test covers reads at the end of the registers: D7999 with two words is refused and D7998 with two words is answered. I add the write side. Writing D8000 must give the same `kNakBase + 0xC056` and leave the link up. D7999 holds 77 beforehand and must still hold it, and a write to D7999 itself must succeed, so the boundary is pinned on both sides.

Two small helpers in `SerialPeer` support this, one that returns a register and one that fills registers from D0 on. They use `run()` in the same way as `requests()` does, so the simulated PLC is touched only on its own thread. Filling through console lines would work too, but for a 3C or 4C range it would probably mean well over a thousand `set` commands for each row.

Both new tests take their rows from `addProtocols()`, which makes the comment about one table for both data-driven tests wrong, so I correct it. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the connection and the simulated PLC, and the existing comparisons all stay.

@@ -46,6 +46,25 @@
         run([&](SimulatedPlc &, SerialPlcServer &server) { count = server.requestCount(); });
         return count;
     }
+    // A register as the PLC holds it, whatever a console line would make of its sign.
+    quint16 registerValue(int number)
+    {
+        quint16 value = 0;
+        run([&](SimulatedPlc &plc, SerialPlcServer &) {
+            value = plc.word(SimulatedPlc::Device::D, number).value_or(0);
+        });
+        return value;
+    }
+    // Gives the registers from D0 on these values; false when one of them does not exist.
+    bool fillRegisters(const QList<quint16> &values)
+    {
+        bool filled = true;
+        run([&](SimulatedPlc &plc, SerialPlcServer &) {
+            for (int number = 0; number < values.size(); ++number)
+                filled = plc.setWord(SimulatedPlc::Device::D, number, values.at(number)) && filled;
+        });
+        return filled;
+    }
 };
 
 // Builds the client's half of a pair. It needs the same protocol and format as the peer, or the
@@ -74,13 +93,17 @@
     Q_OBJECT
 
 private:
-    // One table serves both data-driven tests, so a row added here runs the normal traffic as well
-    // as the time-out test.
+    // One table serves all data-driven tests, so a row added here runs the normal traffic, the
+    // writes and the long plans as well as the time-out test.
     static void addProtocols();
 
 private Q_SLOTS:
     void readsWritesAndPlansOverTheLine_data() { addProtocols(); }
     void readsWritesAndPlansOverTheLine();
+    void writesReachTheirDeviceAlone_data() { addProtocols(); }
+    void writesReachTheirDeviceAlone();
+    void plansLongerThanOneRequestArriveWhole_data() { addProtocols(); }
+    void plansLongerThanOneRequestArriveWhole();
     void aSilentPlcFailsFastAndComesBack_data() { addProtocols(); }
     void aSilentPlcFailsFastAndComesBack();
     void aPortThatGoesAndComesBackIsOpenedAgain();
@@ -136,7 +159,7 @@
     QCOMPARE(plc.setDevice(QStringLiteral("D8"), 1234), 0);
     QCOMPARE(peer.command(QStringLiteral("get D8")), QStringLiteral("1234"));
 
-    // A plan longer than one request takes is split, and arrives whole.
+    // A plan of two ranges: each word is found by its device.
     const ReadPlan plan({{QStringLiteral("X"), 0, 2}, {QStringLiteral("D"), 0, 100}});
     // The buffer is sized by the plan, 2 + 100 words here, since readPlan gets a bare pointer and
     // no length.
@@ -150,6 +173,77 @@
     plc.close();
 }
 
+void TestSerialPlcConnection::writesReachTheirDeviceAlone()
+{
+    QFETCH(QString, protocol);
+    QFETCH(mcserial::Format, format);
+    SerialPeer peer(protocol, format);
+    SerialPlcConnection plc(station(protocol, format), peer.path());
+    QCOMPARE(plc.open(), 0);
+
+    // The points on either side of Y7 (in octal) and of M100 are on and have to stay on.
+    const QStringList neighbours{QStringLiteral("Y6"), QStringLiteral("Y10"), QStringLiteral("M99"),
+                                 QStringLiteral("M101")};
+    for (const QString &name : neighbours)
+        QCOMPARE(peer.command(QStringLiteral("set %1 1").arg(name)), QStringLiteral("OK"));
+    // On and off are two different commands on the FX port.
+    const QStringList points{QStringLiteral("Y7"), QStringLiteral("M100")};
+    for (const QString &name : points) {
+        const QString get = QStringLiteral("get %1").arg(name);
+        QCOMPARE(plc.setDevice(name, 1), 0);
+        QCOMPARE(peer.command(get), QStringLiteral("1"));
+        QCOMPARE(plc.setDevice(name, 0), 0);
+        QCOMPARE(peer.command(get), QStringLiteral("0"));
+        qint32 bit = -1;
+        QCOMPARE(plc.getDevice(name, bit), 0);
+        QCOMPARE(bit, 0);
+    }
+    for (const QString &name : neighbours)
+        QCOMPARE(peer.command(QStringLiteral("get %1").arg(name)), QStringLiteral("1"));
+
+    // A negative value travels as its sixteen bits, and the registers beside it keep theirs.
+    QVERIFY(peer.fillRegisters({11, 22, 33}));
+    QCOMPARE(plc.setDevice(QStringLiteral("D1"), -1234), 0);
+    QCOMPARE(peer.registerValue(0), quint16(11));
+    QCOMPARE(peer.registerValue(1), quint16(-1234));
+    QCOMPARE(peer.registerValue(2), quint16(33));
+    qint32 value = 0;
+    QCOMPARE(plc.getDevice(QStringLiteral("D1"), value), 0);
+    QCOMPARE(qint16(value), qint16(-1234));
+}
+
+void TestSerialPlcConnection::plansLongerThanOneRequestArriveWhole()
+{
+    QFETCH(QString, protocol);
+    QFETCH(mcserial::Format, format);
+    SerialPeer peer(protocol, format);
+    SerialPlcConnection plc(station(protocol, format), peer.path());
+    QCOMPARE(plc.open(), 0);
+
+    // More registers than two requests carry, so there are at least two seams. No two registers
+    // are equal, so a block that is repeated or shifted shows.
+    const int most = protocol == QLatin1String("fx")
+        ? fx::kMaxBytes / 2
+        : mcserial::maxWordPoints(format.frame, false, false);
+    QList<quint16> values(2 * most + 4);
+    for (int number = 0; number < values.size(); ++number)
+        values[number] = quint16(0x8000 + number);
+    QVERIFY(peer.fillRegisters(values));
+    QCOMPARE(peer.command(QStringLiteral("set M17 1")), QStringLiteral("OK"));
+
+    const ReadPlan plan({{QStringLiteral("M"), 0, 2}, {QStringLiteral("D"), 0, int(values.size())}});
+    QList<qint16> data(plan.wordCount());
+    const qint64 asked = peer.requests();
+    QCOMPARE(plc.readPlan(plan, data.data()), 0);
+    // The registers alone need three requests.
+    QVERIFY(peer.requests() - asked >= 3);
+    // M17 is bit 1 of the second M word, hence 2.
+    QCOMPARE(data.at(plan.wordIndex(QStringLiteral("M"), 0)), qint16(0));
+    QCOMPARE(data.at(plan.wordIndex(QStringLiteral("M"), 17)), qint16(2));
+    for (int number = 0; number < values.size(); ++number)
+        QCOMPARE(quint16(data.at(plan.wordIndex(QStringLiteral("D"), number))), values.at(number));
+}
+
 void TestSerialPlcConnection::aSilentPlcFailsFastAndComesBack()
 {
     QFETCH(QString, protocol);
@@ -178,6 +272,11 @@
     QCOMPARE(plc.readDeviceBlock(QStringLiteral("X0"), 1, &word), 0);
     // X1 is bit 1 of the word, hence 2.
     QCOMPARE(word, qint16(2));
+    QVERIFY(!plc.isLinkDown());
+    // The write to Y0 that failed meanwhile was not kept for later; a new one arrives.
+    QCOMPARE(peer.command(QStringLiteral("get Y0")), QStringLiteral("0"));
+    QCOMPARE(plc.setDevice(QStringLiteral("Y0"), 1), 0);
+    QCOMPARE(peer.command(QStringLiteral("get Y0")), QStringLiteral("1"));
 }
 
 void TestSerialPlcConnection::aPortThatGoesAndComesBackIsOpenedAgain()
@@ -197,6 +296,8 @@
     // A port that is gone has its own status, distinct from the time-out of a PLC that keeps
     // silent.
     QCOMPARE(plc.readDeviceBlock(QStringLiteral("X0"), 1, &word), PlcStatus::kPortMissing);
+    // A write meanwhile fails for the same reason.
+    QCOMPARE(plc.setDevice(QStringLiteral("Y1"), 1), PlcStatus::kPortMissing);
     QVERIFY(plc.isLinkDown());
 
     QSignalSpy restored(&plc, &SerialPlcConnection::linkRestored);
@@ -207,6 +308,10 @@
     // X3 is bit 3, hence 8. It was set after the port returned, so the value comes from the new
     // connection.
     QCOMPARE(word, qint16(8));
+    // The failed write does not turn up on the new port; a new one does.
+    QCOMPARE(peer.command(QStringLiteral("get Y1")), QStringLiteral("0"));
+    QCOMPARE(plc.setDevice(QStringLiteral("Y1"), 1), 0);
+    QCOMPARE(peer.command(QStringLiteral("get Y1")), QStringLiteral("1"));
 }
 
 void TestSerialPlcConnection::refusalsAndMissingPortsHaveTheirStatus()
@@ -230,6 +335,14 @@
     QCOMPARE(plc.readDeviceBlock(QStringLiteral("D7999"), 2, words), PlcStatus::kNakBase + 0xC056);
     QVERIFY(!plc.isLinkDown());
     QCOMPARE(plc.readDeviceBlock(QStringLiteral("D7998"), 2, words), 0);
+
+    // A write past the registers is refused the same way and leaves the last one alone.
+    QCOMPARE(peer.command(QStringLiteral("set D7999 77")), QStringLiteral("OK"));
+    QCOMPARE(plc.setDevice(QStringLiteral("D8000"), 5), PlcStatus::kNakBase + 0xC056);
+    QVERIFY(!plc.isLinkDown());
+    QCOMPARE(peer.registerValue(7999), quint16(77));
+    QCOMPARE(plc.setDevice(QStringLiteral("D7999"), 5), 0);
+    QCOMPARE(peer.registerValue(7999), quint16(5));
 }
 
 // A core application is needed because reconnecting and signal waits run on an event loop.
